Checking the answers log in the adaptive run test copies far more than it needs. The whole text is broken into a list of separate row strings, and each row is then broken into a list of separate field strings, although only three fields per row are checked. The pass over the rows should stop making those copies, so that its cost stays low if the number of turns is raised. All present checks and messages must stay. A row with too few fields should also fail the test with the existing "turn not logged as the staircase's" message, instead of being indexed out of range.

The test decodes the log into one QString, splits that on "\r\n" into a QStringList, removes the header from the front and then removes the empty strings. Inside the loop, each row is split again on commas. So the text is held once as a whole, once more as rows, and a third time, row by row, as fields. Out of all those field strings the loop reads three: the ones 9, 7 and 3 places from the end, which are right, level and staircase.

Splitting the log into rows and this loop over them are the work the test repeats per logged turn in its own process, so they are where a saving can be made here. I should be honest about the scale: kTurns is 30, and the run of the quiz itself probably dominates the total time. The gain is in allocations per row, which grow with the number of turns and with the number of columns in the log, not in a visible change to today's duration.

The decoded text already holds everything the checks need, so I keep that one QString and work with QStringView over it. One small helper takes the next row off the front of the remaining text, and another finds a field by its place from the end. Scanning backwards suits this log, because the fields are counted from the end anyway to get past a currency's name that may hold a comma. It also means that the columns before right are not scanned beyond the comma that precedes it. Calling the field helper three times walks over the last few commas more than once, but that is a short scan without allocation, and it is simpler than filling a structure in one pass.

I considered reading the file line by line with QFile instead. That would still create a byte array and a decoded string for each row, and it would split on "\n" alone, where the present code splits on "\r\n". Comparing raw bytes would avoid the decoding, but then the level would need another integer parser with its own rules for malformed text. QStringView has toInt, so an unreadable level still becomes 0, as it does with QString.

Take a row that ends in 1,2,1,x,pupil,y,1,7,5. Today the split builds a string for every field of the row, and the loop then reads "1" for right, level 1 and staircase "1". With views, the ninth field from the end is the same "1", the seventh gives level 1 and the third gives "1", all pointing into the decoded text. The row passes both checks at the start level of 1, and the staircase records a right answer, exactly as before.

A short row needs a decision, because the two approaches differ there. For the row 1,7,9 the present code has three fields and asks for index 3 - 7, which is -4 and outside the list. The view helper returns a null view when it runs past the first field. If that were ignored, a missing level would read as 0 and could match a staircase that has fallen to level 0. So a null right field fails the row with the message that already reports a turn not logged as the staircase's. A field that is present but empty gives an empty view that is not null, so the two cases stay distinct.

The row list also supplied the count for the closing line and the exit status, so the loop now counts the rows that are not empty. Skipping empty rows there matches what removeAll did, and the header is still taken off first. An empty log still counts 0 turns and fails. The failure messages convert the view back to a QString for qPrintable, which costs a copy only when the test is about to fail.

The test continues to pin down what matters: each row is the staircase's, each level equals the one the rule gives, there are exactly 30 turns, and the level moves at least once. The views stay valid because the decoded text is a const local that outlives the loop. QStringView needs its own include, and nothing outside this test is affected.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kTurns = 30;
+
+// Takes the next row off the front of `rest`, a view into the log's text.
+QStringView takeRow(QStringView& rest) {
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView row = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 2);
+    return row;
+}
+
+// The field `back` places from the row's end, 1 for the last; null when the row has fewer.
+QStringView fieldFromEnd(QStringView row, int back) {
+    for (; back > 1; --back) {
+        const qsizetype comma = row.lastIndexOf(u',');
+        row = comma < 0 ? QStringView() : row.left(comma);
+    }
+    return row.mid(row.lastIndexOf(u',') + 1);
+}
 
 } // namespace
 
@@ -44,30 +62,37 @@
         std::fprintf(stderr, "no log was written\n");
         return 1;
     }
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
-    rows.removeFirst(); // the header
-    rows.removeAll(QString());
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringView rest = text;
+    takeRow(rest); // the header
     // Counted from the end, past a currency's name that may hold a comma: right, spread,
     // level, data, pupil, host, staircase, run, sealed_seed.
     quiz::Staircase staircase;
     int moves = 0;
-    for (const QString& row : rows) {
-        const QStringList fields = row.split(u',');
-        const int level = fields.at(fields.size() - 7).toInt();
-        const bool right = fields.at(fields.size() - 9) == QStringLiteral("1");
-        if (fields.at(fields.size() - 3) != QStringLiteral("1")) {
-            std::fprintf(stderr, "turn not logged as the staircase's:\n%s\n", qPrintable(row));
+    int turns = 0;
+    while (!rest.isEmpty()) {
+        const QStringView row = takeRow(rest);
+        if (row.isEmpty()) {
+            continue;
+        }
+        ++turns;
+        const int level = fieldFromEnd(row, 7).toInt();
+        const QStringView rightField = fieldFromEnd(row, 9); // null: the row is too short
+        const bool right = rightField == u"1";
+        if (rightField.isNull() || fieldFromEnd(row, 3) != u"1") {
+            std::fprintf(stderr, "turn not logged as the staircase's:\n%s\n",
+                         qPrintable(row.toString()));
             return 1;
         }
         if (level != staircase.level()) {
             std::fprintf(stderr, "turn logged at level %d, the staircase was at %d:\n%s\n", level,
-                         staircase.level(), qPrintable(row));
+                         staircase.level(), qPrintable(row.toString()));
             return 1;
         }
         const int before = staircase.level();
         staircase.record(right);
         moves += staircase.level() != before ? 1 : 0;
     }
-    std::printf("turns %lld, level moves %d\n", static_cast<long long>(rows.size()), moves);
-    return rows.size() == kTurns && moves > 0 ? 0 : 1;
+    std::printf("turns %d, level moves %d\n", turns, moves);
+    return turns == kTurns && moves > 0 ? 0 : 1;
 }
